The book benchmark's in-process import and export figures are less trustworthy than its whole-process ones. In each round our import and export run before the shell's, the very first round counts like any other, and only medians are printed, so one cold or disturbed run can shift a ratio unnoticed.

Measure these comparisons as carefully as the whole-process one: an uncounted warm-up, then rounds in which the two sides take turns going first, with the ratio of the fastest runs printed beside the ratio of the medians. A failed preview must still end with status 1 and leave no temporary folder behind.

The loop in `main` measures one round as a straight sequence: our preview, our write, our one-reading import, the shell's `.import`, our export, the shell's export. It does this `runs` times and keeps every time it takes. The final lines then divide our median by the shell's median, and nothing else reaches the reader.

Three things in that sequence weaken the numbers. The first is the order. Our import always starts when the previous round's shell export has just finished, and the shell's import always starts right after we have written a book twice. Whatever one side leaves behind, such as pending disk writes or a page cache full of its files, always lands on the same opponent, so more runs do not average it out.

The second is the first round. It is the only one in which `out.csv` does not exist yet, so its export creates a file where later ones replace one. It is also the first use of the import code in this process, which probably includes some one-time set-up. With the default of five runs the median hides most of this, but the program accepts a run count of 1, and then the cold round is the whole result.

The third is what gets printed. `printProcesses` already prints the ratio of the medians followed by the ratio of the minima, while `print` takes two ready-made numbers and cannot show a minimum. The header comment likewise promises pairs of alternating order only for the whole-process import. So the same program reports two kinds of figures with different care, and nothing in the output says so.

I want the in-process part to follow the method that the whole-process part already describes, not a third one. That means one lambda per operation taking a `bool ours`, a warm-up whose times are thrown away, and a loop that passes `run % 2 == 0` as the question of who goes first. With five runs, ours goes first in runs 0, 2 and 4 and the shell goes first in runs 1 and 3.

The unit that alternates needs some thought, because the operations depend on each other. Both exports read `book`, and only our import makes it, so the exports cannot be shuffled freely among the imports. I keep both imports before both exports and swap the sides inside each of the two pairs. Whichever side starts, `book` is complete by the time either export opens it. The shell's import needs only `plainCsvPath` and `reference`, so it can run first without trouble.

Within our own side the sequence stays as it is. The write needs the preview of the same round, and `importMs` is the sum of those two times, so splitting them around the shell would gain nothing. The one-reading import still follows after `book` is deleted again, and it therefore leaves the file that the exports read.

An alternative is to time all our runs first and all the shell's runs afterwards, which is simpler still. I reject it because a slow change in the machine's load would then fall entirely on one side. Another option is to drop the first element of each vector at the end, but then the median code would have to know about warm-ups. Clearing the vectors once, straight after the warm-up round, keeps the counted data plain, and every vector then holds exactly `runs` values.

For the printing, I split the timing line out of `printProcesses` into a function that takes the two vectors, and let both parts of the program use it. The two-number `print` then has no callers and can go. `std::min_element` needs a non-empty range, and that holds because `runs` is at least 1 and the clearing happens before the counted loop. The whole-process line keeps its exact format, since the format string moves unchanged.

The failed preview needs care. Today the check sits directly in `main`, so `return 1` destroys the `QTemporaryDir` and removes the folder. Inside a lambda that return no longer leaves `main`, and `std::exit(1)` does not run the destructors of `main`'s local objects, so a folder holding two large CSV files would stay behind. Calling `dir.remove()` before exiting keeps the message, the status and the clean-up as they are. Threading a success flag through the lambdas would also work, but it adds a branch to every call for a case that ends the program anyway.

As an example, take a run count of 1, and suppose the preview takes 900 ms cold and 600 ms afterwards, while the shell's import takes 300 ms each time. The present code prints 900.0 ms against 300.0 ms with a ratio of 3.00. The new code spends the 900 ms on the warm-up and prints 600.0 ms against 300.0 ms, ratio 2.00 (min 2.00).

As a second example, suppose three counted runs give 600, 700 and 900 ms for the preview and 200, 350 and 400 ms for the shell. The present line shows 700.0 against 350.0 and a ratio of 2.00, which looks settled. The new line shows the same medians and the same ratio, followed by min 3.00, because the fastest runs are 600 and 200. That gap tells the reader that the runs are noisy and that the count should go up.

The cost is one additional round per invocation, which matters most for small run counts and seems a fair price for figures that can be compared. The five in-process lines also gain the "(min ...)" ending. A script that reads the ratio by its position in the line should still find it, but one that expects the line to end there would need adjusting. The labels and their order do not change.

There is little to pin down in an automatic test, since the values are timings. By hand I would check that a run count of 1 completes and prints all five in-process lines with both ratios, that a count of 2 works with the shell going first in the second round, and that a preview with problems exits with 1 and leaves no temporary folder. The header comment has to describe the warm-up, the order and the meaning of "min", because it currently claims alternation for the whole-process comparison alone.

@@ -9,11 +9,17 @@
 // the five text columns.
 // Export: one SELECT and the CSV file written (UTF-8 with its byte order
 // mark), against the shell's `.mode csv` with headers into a file.
+// Both run inside this process, the shell as a process of its own: one round
+// as a warm-up that is not counted, then rounds in which the two sides take
+// turns going first.
 // Import as a user runs it: `korubera-setup import-book` (found beside this
 // program) of a file with a quoted comma in each row, as a whole process,
 // against `sqlite3 new.db "CREATE TABLE ..." ".import --csv --skip 1 ..."`
 // as a whole process, in pairs of alternating order; with the peak memory
 // of each.
+//
+// A line of times gives the medians of the runs, their ratio and, as "min",
+// the ratio of the fastest runs.
 //
 // Usage: korubera_book_io_bench [runs] [sqlite3 shell]
 
@@ -104,13 +110,20 @@
   return file.readAll().trimmed().toDouble() / 1024.0;
 }
 
-void printProcesses(const char* what, const std::vector<double>& ms,
-                    const std::vector<double>& shellMs, const std::vector<double>& peakMiB,
-                    const std::vector<double>& shellPeakMiB) {
+// The medians of both sides with their ratio, and the ratio of the fastest
+// runs, which other load on the machine disturbs least. Neither may be empty.
+void printTimes(const char* what, const std::vector<double>& ms,
+                const std::vector<double>& shellMs) {
   std::printf("%-48s %7.1f ms   shell %7.1f ms   ratio %.2f (min %.2f)\n", what, Bench::median(ms),
               Bench::median(shellMs), Bench::ratio(Bench::median(ms), Bench::median(shellMs)),
               Bench::ratio(*std::min_element(ms.begin(), ms.end()),
                            *std::min_element(shellMs.begin(), shellMs.end())));
+}
+
+void printProcesses(const char* what, const std::vector<double>& ms,
+                    const std::vector<double>& shellMs, const std::vector<double>& peakMiB,
+                    const std::vector<double>& shellPeakMiB) {
+  printTimes(what, ms, shellMs);
   std::printf("%-48s %7.1f MiB  shell %7.1f MiB\n", "  peak resident memory (GNU time %M)",
               Bench::median(peakMiB), Bench::median(shellPeakMiB));
 }
@@ -165,11 +178,6 @@
   printProcesses("korubera-setup import-book vs sqlite3 .import", ms, shellMs, peak, shellPeak);
 }
 
-void print(const char* what, double ms, double referenceMs) {
-  std::printf("%-48s %7.1f ms   shell %7.1f ms   ratio %.2f\n", what, ms, referenceMs,
-              Bench::ratio(ms, referenceMs));
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +211,17 @@
       shellExportMs;
   const QString book = QDir(folder).filePath(QStringLiteral("book.kqb"));
   const QString reference = QDir(folder).filePath(QStringLiteral("reference.db"));
-  for (int run = 0; run < runs; ++run) {
+  // One import by one side: ours in its two forms, which leaves `book` for
+  // the exports, or the shell's.
+  auto importOnce = [&](bool ours) {
+    if (!ours) {
+      QFile::remove(reference);
+      shellImportMs.push_back(shellMs(
+          shell, reference,
+          kShellTable + QStringLiteral(";\n.import --csv --skip 1 %1 data\n").arg(plainCsvPath),
+          folder));
+      return;
+    }
     QFile::remove(book);
     QuestionImport::Preview preview;
     NoProgress progress;
@@ -211,7 +229,8 @@
         Bench::timeMs([&] { preview = QuestionImport::preview(csvPath, {}, {}, progress); }));
     if (preview.goodRowCount != kQuestions) {
       std::fprintf(stderr, "preview found problems\n");
-      return 1;
+      dir.remove();  // std::exit does not run its destructor
+      std::exit(1);
     }
     // The import reads the file again and writes its good rows as it goes.
     writeMs.push_back(Bench::timeMs([&] {
@@ -225,29 +244,43 @@
       BookImport::runChecked(csvPath, {}, {}, BookImport::Target::NewBook, book, folder, session,
                              progress, [](const QuestionImport::Preview&) {});
     }));
-
-    QFile::remove(reference);
-    shellImportMs.push_back(shellMs(
-        shell, reference,
-        kShellTable + QStringLiteral(";\n.import --csv --skip 1 %1 data\n").arg(plainCsvPath),
-        folder));
-
-    const QString out = QDir(folder).filePath(QStringLiteral("out.csv"));
-    exportMs.push_back(Bench::timeMs([&] { BookExport::toFile(book, session, out); }));
+  };
+
+  const QString out = QDir(folder).filePath(QStringLiteral("out.csv"));
+  const QString shellOut = QDir(folder).filePath(QStringLiteral("shell-out.csv"));
+  // One export by one side; both read `book`.
+  auto exportOnce = [&](bool ours) {
+    if (ours) {
+      exportMs.push_back(Bench::timeMs([&] { BookExport::toFile(book, session, out); }));
+      return;
+    }
     shellExportMs.push_back(shellMs(
         shell, book,
         QStringLiteral(".headers on\n.mode csv\n.once %1\nSELECT Question, Correct, Mistake1, "
                        "Mistake2, CorrectAnswer FROM data ORDER BY QuestionID;\n")
-            .arg(QDir(folder).filePath(QStringLiteral("shell-out.csv"))),
+            .arg(shellOut),
         folder));
-  }
-
-  const double shellImport = Bench::median(shellImportMs);
-  print("import: reading and the preview of every row", Bench::median(previewMs), shellImport);
-  print("import: the new book and its rows written", Bench::median(writeMs), shellImport);
-  print("import: all of it", Bench::median(importMs), shellImport);
-  print("import: judged and written in one reading", Bench::median(oneReadingMs), shellImport);
-  print("export (select, CSV written)", Bench::median(exportMs), Bench::median(shellExportMs));
+  };
+
+  // Both imports come before both exports, which need the book whichever side
+  // goes first.
+  auto bothOnce = [&](bool oursFirst) {
+    importOnce(oursFirst);
+    importOnce(!oursFirst);
+    exportOnce(oursFirst);
+    exportOnce(!oursFirst);
+  };
+  bothOnce(true);  // warm-up
+  for (std::vector<double>* times : {&previewMs, &writeMs, &importMs, &oneReadingMs,
+                                     &shellImportMs, &exportMs, &shellExportMs})
+    times->clear();
+  for (int run = 0; run < runs; ++run) bothOnce(run % 2 == 0);
+
+  printTimes("import: reading and the preview of every row", previewMs, shellImportMs);
+  printTimes("import: the new book and its rows written", writeMs, shellImportMs);
+  printTimes("import: all of it", importMs, shellImportMs);
+  printTimes("import: judged and written in one reading", oneReadingMs, shellImportMs);
+  printTimes("export (select, CSV written)", exportMs, shellExportMs);
   benchWholeImport(shell, folder, runs);
   return 0;
 }
